The promotions benchmarks time the basket on one size, 30 lines. They cannot show how the cost grows from a single scanned article to a very full trolley, or whether any growth comes from the engine or from the service around it. Please also time the service's basket application and the engine alone on baskets of 1, 10 and 100 lines, building each basket outside the timed loop. The reported basket line count must match the basket actually used. The existing benchmarks should keep their names and their 30-line basket, so that earlier figures stay comparable.

The size of the basket is a constant here, lignesDuPanier, set to 30. panierSeul and moteurSeul both work on s.lignes, s.prix and s.stock, which belong to the shared Societe and are presumably built from that constant. The figures therefore describe a single point. If appliquerAuPanier takes some time at 30 lines, nothing tells me how much of it is a fixed cost of the promotions and how much is paid per line.

That distinction matters because the till applies the promotions at each change of its basket, so one sale goes through every size from one line upwards. The fixture's prices and stock cover the products of the lines and also every product that a promotion names. A large part of the input therefore probably stays the same whatever the basket, and only several sizes can separate that part from the growth per line.

The simplest approach would be to raise or lower lignesDuPanier and build again. That loses the comparison with earlier figures and still gives one point per build. Putting Arg directly on panierSeul and moteurSeul is tempting too, but Google Benchmark appends the argument to the name, so panierSeul would become panierSeul/30 and anything that matches results by exact name would lose it. I prefer to leave those registrations alone and put the sizes under a name of their own.

To do that without copying the loops, I move the body of panierSeul into mesurerPanier and the body of moteurSeul into mesurerMoteur, each taking the lines, the prices and the stock as parameters. panierSeul and moteurSeul then pass the shared basket, so they time the same calls on the same data as before. A new function, selonTaille, builds a basket of state.range(0) lines and hands it to whichever of the two loops it receives. It is registered with BENCHMARK_CAPTURE, once for the service and once for the engine, each with the arguments 1, 10 and 100.

The counters need one correction for this to be honest. rapporter writes lignesDuPanier into lignes_panier, whatever basket was applied. That is harmless while there is only one basket, but a run on 10 lines would then report 30. I make rapporter take the lines that were applied and report their size. For the argument 10, lignes_panier then reads 10, provided the fixture returns the number of lines it is asked for. For the shared basket it reads 30 on the same condition. Using the real size also has an advantage over passing the requested number: if the fixture ever returned fewer lines than asked, the counter would show it.

Take selonTaille/panier/100 as an example. state.range(0) is 100, so JeuPromotions::lignes is called with 100, and the prices and stock are derived from those lines. mesurerPanier then calls appliquerAuPanier with these three values at each iteration. With the present code, the only way to time that basket is to change the constant, which changes panierSeul, moteurSeul and catalogueEtPanier at the same time. With the new functions, panierSeul keeps its 30 lines and the 100-line result appears beside it.

The timed region must stay clean. selonTaille builds the three Json values before it calls the loop function, so their cost is outside the iterations. The prices and the stock are temporaries bound to const references, and they live until the call returns, which covers the whole loop. The library may run a benchmark function several times while it looks for an iteration count, so the basket is rebuilt on each of those runs. That lengthens the total run a little, but not the reported time.

In the engine's case, the catalogue and the context are still prepared before the loop, with the same moment as today. Only the lines, and the stock and the prices placed in the context, now come from the parameters instead of s. It is important that all three values change together: a larger basket with the stock or the prices of the shared one could lack products, and the engine would then be measured on input that the till would not give it.

I leave catalogueEtPanier at one size. Its additional work compared with panierSeul is a call to catalogue(), which takes no basket, so repeating it for each size would mostly time the same call again. A one-line basket may well trigger few promotions, and that is a legitimate result; the reductions and applications counters of the service runs make it readable.

Benchmarks have no assertions, so the check is a run of the program. The names panierSeul and moteurSeul must still be there without a suffix, and six selonTaille entries must appear, three for panier and three for moteur. The lignes_panier counter must read 1, 10 and 100 on the panier entries. The last value also confirms that the fixture can supply 100 lines, which its description promises but which I still have to check.

@@ -3,7 +3,8 @@
  * together, each alone, the engine without the service, and the catalogue's rows read through the
  * layer or by hand. The benchmarks share one seeded company, obtained through societe(), and leave
  * its rows unchanged while they run. Comparing the depths shows where the time of
- * catalogueEtPanier goes.
+ * catalogueEtPanier goes. The basket application and the engine are also measured on baskets of 1,
+ * 10 and 100 lines, which shows how their time grows with the basket.
  */
 #include "bench/fichier_banc.h"
 #include "bench/jeu_promotions.h"
@@ -17,6 +18,7 @@
 
 using Json = JeuPromotions::Json;
 
+// The size of the shared basket, which every benchmark of a basket uses except selonTaille.
 constexpr int lignesDuPanier = 30;
 
 // One company database, seeded once for every benchmark of the program.
@@ -54,11 +56,12 @@
     return s;
 }
 
-void rapporter(benchmark::State &state, const PanierPromotions &panier)
+// lignes: the basket the promotions were applied to; panier: what came out.
+void rapporter(benchmark::State &state, const Json &lignes, const PanierPromotions &panier)
 {
     // This reads the catalogue once more, after the timed loop has ended.
     state.counters["promotions_actives"] = double(societe().service.catalogue().size());
-    state.counters["lignes_panier"] = lignesDuPanier;
+    state.counters["lignes_panier"] = double(lignes.size());
     state.counters["lignes_sortie"] = double(panier.lignes.size());
     state.counters["reductions"] = double(panier.reductions.size());
     state.counters["applications"] = double(panier.applications.size());
@@ -74,17 +77,24 @@
         benchmark::DoNotOptimize(s.service.catalogue());
         panier = s.service.appliquerAuPanier(s.lignes, s.prix, s.stock);
     }
-    rapporter(state, panier);
+    rapporter(state, s.lignes, panier);
 }
 BENCHMARK(catalogueEtPanier)->Unit(benchmark::kMillisecond);
+
+// The loop of the basket application, on the basket given.
+void mesurerPanier(benchmark::State &state, const Json &lignes, const Json &prix, const Json &stock)
+{
+    Societe &s = societe();
+    PanierPromotions panier;
+    for (auto _ : state)
+        panier = s.service.appliquerAuPanier(lignes, prix, stock);
+    rapporter(state, lignes, panier);
+}
 
 void panierSeul(benchmark::State &state)
 {
     Societe &s = societe();
-    PanierPromotions panier;
-    for (auto _ : state)
-        panier = s.service.appliquerAuPanier(s.lignes, s.prix, s.stock);
-    rapporter(state, panier);
+    mesurerPanier(state, s.lignes, s.prix, s.stock);
 }
 BENCHMARK(panierSeul)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +106,8 @@
 }
 BENCHMARK(catalogueSeul)->Unit(benchmark::kMillisecond);
 
-// The engine alone, on a catalogue read beforehand.
-void moteurSeul(benchmark::State &state)
+// The loop of the engine alone, on the basket given and a catalogue read beforehand.
+void mesurerMoteur(benchmark::State &state, const Json &lignes, const Json &prix, const Json &stock)
 {
     Societe &s = societe();
     const Json promotions = s.service.catalogue();
@@ -105,13 +115,30 @@
     // The context is put together by hand here, with the same moment as the service's clock, so
     // that the engine judges dates as it would through the service.
     contexte["maintenant"] = PromotionsService::_formatDate(JeuPromotions::moment()).toStdString();
-    contexte["stock"] = s.stock;
-    contexte["prix_catalogue"] = s.prix;
+    contexte["stock"] = stock;
+    contexte["prix_catalogue"] = prix;
     const MoteurPromotions moteur;
     for (auto _ : state)
-        benchmark::DoNotOptimize(moteur.appliquer(s.lignes, promotions, contexte));
+        benchmark::DoNotOptimize(moteur.appliquer(lignes, promotions, contexte));
+}
+
+void moteurSeul(benchmark::State &state)
+{
+    Societe &s = societe();
+    mesurerMoteur(state, s.lignes, s.prix, s.stock);
 }
 BENCHMARK(moteurSeul)->Unit(benchmark::kMillisecond);
+
+// Either loop on a basket of as many lines as the argument says. The basket is built here, before
+// the loop, so that it stays out of the timings.
+void selonTaille(benchmark::State &state,
+                 void (*mesurer)(benchmark::State &, const Json &, const Json &, const Json &))
+{
+    const Json lignes = JeuPromotions::lignes(int(state.range(0)));
+    mesurer(state, lignes, JeuPromotions::prix(lignes), JeuPromotions::stock(lignes));
+}
+BENCHMARK_CAPTURE(selonTaille, panier, &mesurerPanier)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selonTaille, moteur, &mesurerMoteur)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The catalogue's three reads through the layer: the rows, nothing built.
 void lectureCouche(benchmark::State &state)
